The snapshot tests do not pin down which pass an invalidation asks for. They never change the group before a canvas pass, nor leave children on the canvas during a group pass, and they try no mode string except 'canvas'. When both passes share a frame, a skipped group pass would go unnoticed. Please cover these cases, in both canvas modes where the mode matters, along with the conversion of mode strings, including unknown and null ones. Scripts depend on these rules to paint incrementally, so a regression must fail a test.

A snapshot renders in two kinds of pass. The group pass clears the texture and draws the group, while the canvas pass draws the canvas children over what the texture already holds. The argument of s:invalidate decides which one runs. The existing tests show the picture after each kind of pass, but they hardly test the choice between the two, and that choice is what I want to pin down.

The weakness comes from what the tests hold constant. The checks that end the shared-frame test, for example, expect kRed at the top after a plain s:invalidate(), and red is the colour the top child has from the start. A texture that was never rendered again also shows red there. The expectation is correct, but it cannot tell a group pass that ran from one that was skipped, because the stale picture and the fresh one have the same top half.

The remedy is to change the group's child before asking for a pass. If top turns blue and only the canvas is invalidated, the texture must keep red at the top. If the group is invalidated, the top must become blue. Either mistake then shows up as a wrong colour. I prefer this to reading the native dirty bits, because pixels state what a script author sees, and they do not tie the tests to the moment at which Draw resets its flags.

Take a concrete case with both invalidations in one frame. Suppose the second call replaced the first request, so that only the canvas pass ran. With an unchanged red child, the pixel at (32, 22) is about (255, 0, 0) whether or not the group was rendered, so an expectation of kRed passes. With top set to blue beforehand, the faulty program still gives about (255, 0, 0) there, while the new check expects (0, 0, 255) and fails. The correct program gives blue.

I run that case with the two calls in both orders. If a later request overwrote an earlier one, one order would lose the group pass and the other would lose the canvas pass. The first loss leaves the top red, and the second leaves the bottom black instead of green. Testing a single order would catch only half of this. Between the two rounds the test removes paint, which append mode has moved into the group, so the second round starts from the same picture.

The separation of the passes needs a test in each direction. For the canvas pass, I set top to blue, put a green rectangle on the canvas and invalidate the canvas alone. The expected picture is red over green: the new paint is there, and the group's change is not. A following group pass must then show the blue. Without that last step, a snapshot that had stopped rendering its group altogether would also satisfy the first expectation.

This holds for both canvas modes, but the later group pass differs between them. In discard mode the green rectangle is gone, so the bottom is black. In append mode it has become a child of the group, so the bottom stays green. A small table of mode and expected bottom colour expresses this well. Discard has to come first in the table, because append leaves its rectangle in the group, and the opening check of the next round expects a black bottom.

In the other direction, a group pass must not consume the canvas. With one child waiting on the canvas, a plain s:invalidate() should give red over black, and the child should still be on the canvas, with one child in each of the two groups. After s:invalidate('canvas') the bottom turns green, the canvas is empty and the group holds two children. I check the counts as well as the pixels, because a child that moved too early without being drawn would otherwise be hard to diagnose.

Next come the mode strings. The header of SnapshotObject documents that "canvas" asks for the canvas and that anything else, or null, asks for the group. From Lua I try 'group', 'bogus' and an explicit nil. Each step gives the child a colour different from the one in the step before: blue, then green, then red again. If one of these strings were ignored, the texture would keep the previous colour, and the failure message would name the call that had no effect.

I also test the conversions directly, since SnapshotObject exposes them as public static functions. One table gives each string with the invalidate mode and the canvas mode it should produce. The two sets of names share no string, which makes the crossed entries useful: "canvas" is kCanvasFlag for an invalidation but falls back to kAppendMode as a canvas mode, and "discard" is kDiscardMode but means kGroupFlag for an invalidation.

Null needs a little care in that table. The functions accept it, but a null character pointer streamed into a failure message would read "(null)", so the loop substitutes the word null for the message only. The reverse conversion has two entries, append and discard, and I compare those with EXPECT_STREQ, because comparing the returned pointers with EXPECT_EQ would test addresses instead of text. I leave out differences in letter case, since the documented contract does not settle how they are treated.

Three of the new tests need the same green rectangle on the canvas, so a helper beside MakeRedSnapshot makes sense. It fills the bottom half of the snapshot and stores the object in the Lua global paint, which the tests need later to ask for its parent or to remove it. It deliberately does not invalidate anything, because the choice of pass is the subject of each test and should be readable there. I leave the existing tests with their own rectangles, since their colours and counts differ.

Each of these tests renders a frame before the part it examines. A new snapshot draws its group on the first frame without any request from the script, and that initial pass would hide whether a later invalidation did its work. In the two looping tests that use the helper, the frame at the start of each round serves this purpose and also checks that the starting picture is red over black. A failure there points to the set-up and not to the rule under test.

Nothing in the engine has to change for this, and every existing check stays as it is. The expectations rest on the documented modes and on ExpectSnapshot, which tolerates small differences in each colour channel, while the colours I choose are pure primaries far apart from each other. The new tests add no dependency: the string building uses std::string, and the class under test is the snapshot object that the suite already exercises.

@@ -37,6 +37,12 @@
                   "");
     }
 
+    // A green rectangle on the canvas, over the snapshot's bottom half. It
+    // asks for no pass: which one runs is what the tests choose.
+    void PaintGreenOnCanvas() {
+        ASSERT_EQ(Exec("paint = display.newRect(s.canvas, 0, 8, 32, 16); paint:setFillColor(0, 1, 0)"), "");
+    }
+
     // The colour at the snapshot's top half, bottom half and outside it.
     void ExpectSnapshot(const Image& image, const Pixel& top, const Pixel& bottom, const char* what) {
         EXPECT_TRUE(Near(image.At(32, 22), top)) << what << ": top is " << image.At(32, 22);
@@ -69,6 +75,27 @@
     ExpectSnapshot(Frame(), kGreen, kGreen, "cleared to the clear colour");
 }
 
+TEST_F(Snapshot, InvalidateRendersTheGroupForModesOtherThanCanvas) {
+    MakeRedSnapshot();
+    Frame();
+    struct Case {
+        const char* color;
+        const char* invalidate;
+        Pixel top;
+    };
+    // Each colour differs from the one before it: a pass that did not happen
+    // leaves the wrong one in the texture.
+    const Case cases[] = {
+        {"0, 0, 1", "s:invalidate('group')", kBlue},
+        {"0, 1, 0", "s:invalidate('bogus')", kGreen},
+        {"1, 0, 0", "s:invalidate(nil)", kRed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Exec(std::string("top:setFillColor(") + c.color + "); " + c.invalidate), "") << c.invalidate;
+        ExpectSnapshot(Frame(), c.top, kBlack, c.invalidate);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Canvas passes
 
@@ -97,6 +124,28 @@
     expectPainting("group pass with the appended children");
 }
 
+TEST_F(Snapshot, CanvasPassLeavesTheGroupAsLastRendered) {
+    MakeRedSnapshot();
+    struct Case {
+        const char* mode;
+        Pixel bottom; // after the group pass that follows the canvas pass
+    };
+    // Discard first: append leaves its rectangle in the group.
+    const Case cases[] = {{"discard", kBlack}, {"append", kGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(Exec(std::string("s.canvasMode = '") + c.mode + "'; top:setFillColor(1, 0, 0); s:invalidate()"), "");
+        ExpectSnapshot(Frame(), kRed, kBlack, "before the canvas pass");
+
+        // The group's change waits for a group pass.
+        PaintGreenOnCanvas();
+        ASSERT_EQ(Exec("top:setFillColor(0, 0, 1); s:invalidate('canvas')"), "");
+        ExpectSnapshot(Frame(), kRed, kGreen, "canvas pass");
+        ASSERT_EQ(Exec("s:invalidate()"), "");
+        ExpectSnapshot(Frame(), kBlue, c.bottom, "next group pass");
+    }
+}
+
 TEST_F(Snapshot, CanvasDiscardSendsChildrenToTheOrphanage) {
     MakeRedSnapshot();
     Frame();
@@ -118,6 +167,19 @@
     ExpectSnapshot(Frame(), kRed, kBlack, "group pass after the discard");
 }
 
+TEST_F(Snapshot, GroupPassLeavesTheCanvasChildrenWaiting) {
+    MakeRedSnapshot();
+    Frame();
+    PaintGreenOnCanvas();
+    ASSERT_EQ(Exec("s:invalidate()"), "");
+    ExpectSnapshot(Frame(), kRed, kBlack, "group pass");
+    EXPECT_EQ(Run("return s.canvas.numChildren, s.group.numChildren, paint.parent == s.canvas"), "1 1 true");
+
+    ASSERT_EQ(Exec("s:invalidate('canvas')"), "");
+    ExpectSnapshot(Frame(), kRed, kGreen, "canvas pass");
+    EXPECT_EQ(Run("return s.canvas.numChildren, s.group.numChildren, paint.parent == s.group"), "0 2 true");
+}
+
 TEST_F(Snapshot, GroupAndCanvasInOneFrameDrawCanvasChildrenOnce) {
     MakeRedSnapshot();
     Frame();
@@ -131,6 +193,20 @@
     // The same again from the group alone: no difference.
     ASSERT_EQ(Exec("s:invalidate()"), "");
     ExpectSnapshot(Frame(), kRed, Pixel{0, 128, 0, 255}, "group pass");
+}
+
+TEST_F(Snapshot, InvalidationsOfOneFrameAddUpInEitherOrder) {
+    MakeRedSnapshot();
+    for (const char* calls : {"s:invalidate(); s:invalidate('canvas')", "s:invalidate('canvas'); s:invalidate()"}) {
+        SCOPED_TRACE(calls);
+        ASSERT_EQ(Exec("top:setFillColor(1, 0, 0); s:invalidate()"), "");
+        ExpectSnapshot(Frame(), kRed, kBlack, "before the two calls");
+        // Blue needs the group pass, green the canvas pass.
+        PaintGreenOnCanvas();
+        ASSERT_EQ(Exec(std::string("top:setFillColor(0, 0, 1); ") + calls), "");
+        ExpectSnapshot(Frame(), kBlue, kGreen, "after the two calls");
+        ASSERT_EQ(Exec("paint:removeSelf()"), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +337,30 @@
     EXPECT_NE(Eval("s._properties").find("\"canvasMode\": \"append\""), std::string::npos) << Eval("s._properties");
 }
 
+TEST_F(Snapshot, ModeStringsFallBackToGroupAndAppend) {
+    using Vun::SnapshotObject;
+    struct Case {
+        const char* text;
+        uint8_t invalidateMode;
+        uint8_t canvasMode;
+    };
+    const Case cases[] = {
+        {"canvas", SnapshotObject::kCanvasFlag, SnapshotObject::kAppendMode},
+        {"group", SnapshotObject::kGroupFlag, SnapshotObject::kAppendMode},
+        {"discard", SnapshotObject::kGroupFlag, SnapshotObject::kDiscardMode},
+        {"append", SnapshotObject::kGroupFlag, SnapshotObject::kAppendMode},
+        {"bogus", SnapshotObject::kGroupFlag, SnapshotObject::kAppendMode},
+        {nullptr, SnapshotObject::kGroupFlag, SnapshotObject::kAppendMode},
+    };
+    for (const Case& c : cases) {
+        const char* const name = c.text ? c.text : "null";
+        EXPECT_EQ(SnapshotObject::InvalidateModeForString(c.text), c.invalidateMode) << name;
+        EXPECT_EQ(SnapshotObject::CanvasModeForString(c.text), c.canvasMode) << name;
+    }
+    EXPECT_STREQ(SnapshotObject::StringForCanvasMode(SnapshotObject::kAppendMode), "append");
+    EXPECT_STREQ(SnapshotObject::StringForCanvasMode(SnapshotObject::kDiscardMode), "discard");
+}
+
 TEST_F(Snapshot, OffscreenGroupsCannotBeInsertedElsewhere) {
     MakeRedSnapshot();
     const char* const inserts[] = {"display.getCurrentStage():insert(s.group)", "g = display.newGroup(); g:insert(s.canvas)",
